The tests for bundle fetches that are still in flight are thin. Two of them hold a fetch back with the same hand-written steps. One counts only the loads that bring a page, so a load that ends early with null looks the same as one that is still waiting. Make it easy for a test to hold a fetch back, and tell waiting loads from ended ones. Cover dependencies arriving one after the other, a fetch or dependency that fails mid-flight, other bundles loading meanwhile, a reset, and repeated sprite requests. These are the states where a callback can get lost.

A bundle read from a local file arrives within the frame that asked for it, so a test normally has no chance to look at the manager while a fetch is running. Two tests get around this in the same way. They bring the manifest in by loading "star@obj", call LoadAssetBundle for "gameui", overwrite an entry of m_DownloadingWWWs with a request on a private engine::Downloader, and later poll that downloader until its activeCount is 0. The technique is sound, but anyone who wants another in-flight case has to copy it, including the reason why the manifest must come first.

The sharing test also has a blind spot. Its callback adds 1 to delivered only when the template is not null, and after three frames it expects delivered to be 0. Suppose a regression ended both loads at once with null. The counter would still read 0, and that check would pass. The test would fail only later, when the wait for delivered == 2 runs out, and the message would point at the wrong moment.

I therefore want two numbers for a pair of page loads: how many callbacks have run, and how many of them brought a page. With "gameui" held, Page_Game and Page_End should give ended 0 after three frames. Once the fetch arrives, ended should be 2 and found 2. If both loads ended early with null, the present counter shows 0, while the new pair shows ended 2 and found 0, and the check after three frames fails right there.

The held fetch becomes a small class, HeldFetch, that owns its downloader and its request. Its constructor expects the manager to have started a fetch for that name, then puts its own request in the map. This matters because operator[] on the map would otherwise create an entry for a bundle that nobody has asked for, and the test would then exercise a state that the manager never produces. The present dependency test checks this for "def" by hand, and the sharing test does not check it at all.

The downloader has to be declared before the request inside the class, because the request is created with it in the member initialiser list. finish polls until no transfer is left, exactly as the two loops do today. It only ends the transfer: the request stays in m_DownloadingWWWs until one of the app's frames picks it up. isListed compares the stored request with the one in the map, so it still detects a second fetch under the same key, which is what the current identity check is for.

I considered slowing the manager's own downloader instead, since AssetManager::Downloads gives access to it. However, the app's frames poll that downloader, and every fetch shares it, so a single bundle could not be held back while its neighbours go on. Replacing one map entry keeps the delay to one name, and the existing tests already rely on that working.

The helper that starts a fetch goes into the fixture, because it needs load and the manager. It brings the manifest in through the "sprite" bundle, which is neither "gameui" nor one of its dependencies "common" and "def", so all three are still to be fetched afterwards. The sprite case cannot use this helper, since "sprite" would already be loaded by then. That test loads "64@obj" from "def" first and calls LoadAssetBundle itself.

The readiness test currently holds only "def" back, and "common" arrives on its own. Holding both lets it show more: with neither in, GetLoadedAssetBundle gives null and an empty error; with "common" in and "def" missing, it still gives null and an empty error; once "def" has been moved in by a frame, it gives the bundle. The counts of 1 for "gameui" and "common" stay in the test. The one for "common" now comes after its own release, because before that it is not loaded.

Two further cases follow naturally from a wait. While "gameui" is in flight, loads of "bg" from "common" and "64@obj" from "def" must complete, and the page loads must still be waiting afterwards. The other way round, when the page bundle is in and only "def" is missing, both page loads must wait and then both find their page. The second case goes through LoadAsset, so it checks the waiting operations and not just the lookup.

For failures, the existing tests remove the file before anything is asked for. To make a fetch fail while loads are already waiting, I can remove the file after holding the request, because the Downloader reads a file URL on its next poll, not when the download is started. finish then ends the transfer with an error, and the next frames have to record it and answer both callbacks. The expected pair is ended 2 and found 0, with the recorded error logged once for each waiting load.

The same approach applied to "common" covers a dependency that fails mid-flight. There I check that the log names the dependency, but I do not fix how many times that line appears, because that number for two loads is not established by the present single-load test. "gameui" itself must still be loaded, as its own download worked.

A reset during a fetch is worth pinning because the maps outlive an App. After ResetAll the running fetches and operations must be gone. After start(), I let the abandoned transfer finish, and a fresh load of Page_Game must succeed with a count of 1 for "gameui". The two abandoned callbacks must stay silent, which probably follows from their tasks being destroyed with the old App, and the test states it outright.

GetSprite has a similar gap: the existing test makes its second request once the sprite is pooled. Two requests made while the bundle is in flight cannot be answered from the pool, so each must get its own callback later, with a sprite 4 wide. After that, a third request should be answered inside the call. I do not compare the first two pointers, since whether two carriers share one sprite object is not what this test is about.

The error test that starts both page loads can use the same two counters. Its present callback expects null and counts endings; checking found for 0 once ended reaches 2 says the same thing. Everything after that wait, such as the two log lines and the recorded error, stays as it is. The comment at the top of the file should also mention the held fetch, because it explains how frames carry a load on and a reader needs to know how a test can stop that.

@@ -5,6 +5,8 @@
  * static maps of running downloads, loaded bundles, dependencies and errors. Those maps outlive an
  * App, so a test that wants a fresh run calls ResetAll and then start(). The manifest is read with
  * the first load, not in start(), so tests can still change the bundle files on disk before that.
+ * A local bundle arrives within the frame that asked for it. A test that needs a fetch to stay in
+ * flight puts a HeldFetch in its place and decides itself when the transfer ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,69 @@
 
 using engine::ObjectTemplate;
 
-class AssetManagerTest : public BundleWorld {};
+class AssetManagerTest : public BundleWorld {
+protected:
+    // What became of the loads started by loadBothPages. The two numbers differ when a load ends
+    // with null, so a load that failed is not taken for one that still waits.
+    struct PageLoads {
+        int ended = 0;
+        int found = 0;
+    };
+
+    // Has the manager start the fetches of a bundle and its dependencies within this call. That
+    // needs the manifest in memory, and the sprite bundle, on which gameui does not depend, brings
+    // it in.
+    void startFetch(const std::string& bundle) {
+        ASSERT_NE(load<ObjectTemplate>("sprite", "star@obj"), nullptr);
+        AssetManager::LoadAssetBundle(bundle);
+    }
+
+    // Starts one load for each of the two pages in gameui. The callbacks write to loads, which
+    // has to live as long as they can run.
+    void loadBothPages(PageLoads& loads) {
+        for (const char* page : {"Page_Game", "Page_End"}) {
+            manager->LoadAsset<ObjectTemplate>("gameui", page,
+                                               [&loads](std::shared_ptr<ObjectTemplate> t) {
+                                                   ++loads.ended;
+                                                   loads.found += t != nullptr ? 1 : 0;
+                                               });
+        }
+    }
+};
+
+// Takes the place of a request the manager has just made. The app's frames do not poll the
+// downloader in here, so the fetch stays in flight for as long as the test wants.
+class HeldFetch {
+public:
+    explicit HeldFetch(const std::string& bundle)
+        : m_bundle(bundle),
+          m_request(engine::BundleRequest::download(m_downloader, bundle,
+                                                    AssetManager::BaseLoadingURL() + bundle)) {
+        EXPECT_TRUE(AssetManager::m_DownloadingWWWs.contains(bundle))
+            << "no fetch of " << bundle << " to hold back";
+        AssetManager::m_DownloadingWWWs[bundle] = m_request;
+    }
+
+    // Whether the manager still lists this very request. A second fetch of the bundle would put a
+    // different one under the same key.
+    bool isListed() const {
+        const auto found = AssetManager::m_DownloadingWWWs.find(m_bundle);
+        return found != AssetManager::m_DownloadingWWWs.end() && found->second == m_request;
+    }
+
+    // Finishes the transfer only. The request is still in the map, and the app's next frames have
+    // to pick it up. The file is read in here, so a test can remove it before and see a failure.
+    void finish() {
+        while (m_downloader.activeCount() > 0) {
+            m_downloader.poll();
+        }
+    }
+
+private:
+    std::string m_bundle;
+    engine::Downloader m_downloader;
+    std::shared_ptr<engine::BundleRequest> m_request;
+};
 
 // Counts the regular files under root. With the error code, a root that does not exist gives an
 // end iterator and so 0, where the plain constructor would throw.
@@ -85,40 +149,36 @@
 }
 
 TEST_F(AssetManagerTest, TwoLoadsOfOneBundleShareItsDownload) {
-    // A local bundle arrives within the frame that asked for it: to see the loads wait on one
-    // fetch in flight, the page bundle's fetch is held back on a downloader that only this test
-    // polls.
-    ASSERT_NE(load<ObjectTemplate>("sprite", "star@obj"), nullptr);
-    // This call needs the manifest in memory to start a fetch at once; the sprite load above has
-    // brought it in.
-    AssetManager::LoadAssetBundle("gameui");
-    engine::Downloader held;
-    // Takes the place of the request the manager has just made. The app's frames do not poll this
-    // downloader, so the fetch stays in flight for as long as the test wants.
-    AssetManager::m_DownloadingWWWs["gameui"] =
-        engine::BundleRequest::download(held, "gameui", AssetManager::BaseLoadingURL() + "gameui");
-    // Kept to compare identity later: a second fetch would put a different request under the same
-    // key.
-    const auto fetch = AssetManager::m_DownloadingWWWs["gameui"];
-    int delivered = 0;
-    for (const char* page : {"Page_Game", "Page_End"}) {
-        manager->LoadAsset<ObjectTemplate>("gameui", page, [&](std::shared_ptr<ObjectTemplate> t) {
-            delivered += t != nullptr ? 1 : 0;
-        });
-    }
+    startFetch("gameui");
+    HeldFetch fetch("gameui");
+    PageLoads loads;
+    loadBothPages(loads);
     app->frames(3);
-    EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(AssetManager::m_DownloadingWWWs["gameui"], fetch) << "a second fetch was started";
-    // Finishes the transfer only. The request is still in the map, and the app's next frames have
-    // to pick it up before the two loads can go on.
-    while (held.activeCount() > 0) {
-        held.poll();
-    }
-    ASSERT_TRUE(app->runUntil([&] { return delivered == 2; }));
+    EXPECT_EQ(loads.ended, 0);
+    EXPECT_TRUE(fetch.isListed()) << "a second fetch was started";
+    fetch.finish();
+    ASSERT_TRUE(app->runUntil([&] { return loads.ended == 2; }));
+    EXPECT_EQ(loads.found, 2);
     // LoadAssetBundle and two LoadAsset calls asked for the bundle, yet it counts 1: a request
     // that joins a running download adds no reference. Once a bundle is loaded, a further request
     // does add one.
     EXPECT_EQ(count("gameui"), 1);
+}
+
+TEST_F(AssetManagerTest, AFetchInFlightDoesNotHoldUpOtherBundles) {
+    startFetch("gameui");
+    HeldFetch fetch("gameui");
+    PageLoads loads;
+    loadBothPages(loads);
+    // The dependencies of gameui do not need gameui, so loads from them run to their end.
+    EXPECT_NE(load<engine::SpriteAsset>("common", "bg"), nullptr);
+    EXPECT_NE(load<ObjectTemplate>("def", "64@obj"), nullptr);
+    EXPECT_EQ(loads.ended, 0);
+    EXPECT_EQ(count("gameui"), 0);
+    EXPECT_TRUE(fetch.isListed());
+    fetch.finish();
+    ASSERT_TRUE(app->runUntil([&] { return loads.ended == 2; }));
+    EXPECT_EQ(loads.found, 2);
 }
 
 TEST_F(AssetManagerTest, ALoadedBundleIsNotFetchedAgain) {
@@ -140,15 +200,10 @@
 }
 
 TEST_F(AssetManagerTest, ABundleIsReadyOnlyOnceAllItsDependenciesAreLoaded) {
-    // Loads the manifest first, so that LoadAssetBundle below can start the fetches of gameui and
-    // its dependencies straight away.
-    ASSERT_NE(load<ObjectTemplate>("sprite", "star@obj"), nullptr);
-    AssetManager::LoadAssetBundle("gameui");
-    ASSERT_TRUE(AssetManager::m_DownloadingWWWs.contains("def"));
-    // Hold the skin's fetch back on a downloader that only this test polls.
-    engine::Downloader held;
-    AssetManager::m_DownloadingWWWs["def"] =
-        engine::BundleRequest::download(held, "def", AssetManager::BaseLoadingURL() + "def");
+    startFetch("gameui");
+    // Both dependencies are held back, to let them in one after the other.
+    HeldFetch common("common");
+    HeldFetch skin("def");
     // A starting value that is not empty shows that the call itself clears the text: null with an
     // empty error means "not ready yet", null with a text means "failed".
     std::string error = "unset";
@@ -157,13 +212,15 @@
         EXPECT_EQ(AssetManager::GetLoadedAssetBundle("gameui", error), nullptr);
         EXPECT_EQ(error, "");
     }
-    // The bundle itself and its other dependency are in already, so def alone keeps it from being
-    // ready.
+    // The bundle itself is in already, so its dependencies alone keep it from being ready.
     EXPECT_EQ(count("gameui"), 1);
+    common.finish();
+    app->frames(1);
     EXPECT_EQ(count("common"), 1);
-    while (held.activeCount() > 0) {
-        held.poll();
-    }
+    // One of the two is not enough, and the missing one is still no error.
+    EXPECT_EQ(AssetManager::GetLoadedAssetBundle("gameui", error), nullptr);
+    EXPECT_EQ(error, "");
+    skin.finish();
     // A finished download is not a loaded bundle yet; it takes one more frame to move the request
     // into the loaded map.
     EXPECT_EQ(AssetManager::GetLoadedAssetBundle("gameui", error), nullptr);
@@ -171,19 +228,30 @@
     EXPECT_NE(AssetManager::GetLoadedAssetBundle("gameui", error), nullptr);
 }
 
+TEST_F(AssetManagerTest, LoadsWaitForADependencyStillInFlight) {
+    startFetch("gameui");
+    HeldFetch skin("def");
+    PageLoads loads;
+    loadBothPages(loads);
+    app->frames(3);
+    // The pages' own bundle is in, yet neither load may go on without def.
+    EXPECT_TRUE(AssetManager::m_LoadedAssetBundles.contains("gameui"));
+    EXPECT_EQ(loads.ended, 0);
+    EXPECT_TRUE(skin.isListed());
+    skin.finish();
+    ASSERT_TRUE(app->runUntil([&] { return loads.ended == 2; }));
+    EXPECT_EQ(loads.found, 2);
+}
+
 TEST_F(AssetManagerTest, ADownloadErrorStaysForTheRestOfTheRun) {
     // The manifest still lists the bundle, so the loads get past the manifest and fail at the
     // download.
     std::filesystem::remove(data.streaming / "gameui");
     engine::LogCapture log;
-    int ended = 0;
-    for (const char* page : {"Page_Game", "Page_End"}) {
-        manager->LoadAsset<ObjectTemplate>("gameui", page, [&](std::shared_ptr<ObjectTemplate> t) {
-            EXPECT_EQ(t, nullptr);
-            ++ended;
-        });
-    }
-    ASSERT_TRUE(app->runUntil([&] { return ended == 2; }));
+    PageLoads loads;
+    loadBothPages(loads);
+    ASSERT_TRUE(app->runUntil([&] { return loads.ended == 2; }));
+    EXPECT_EQ(loads.found, 0);
     const std::string recorded = AssetManager::m_DownloadingErrors["gameui"];
     EXPECT_NE(recorded.find("download of " + AssetManager::BaseLoadingURL() + "gameui failed"),
               std::string::npos)
@@ -217,6 +285,45 @@
     // The bundle's own download worked and it stays loaded with its reference, although the load
     // that wanted it ended with null.
     EXPECT_EQ(count("gameui"), 1);
+}
+
+TEST_F(AssetManagerTest, AFetchThatFailsInFlightEndsTheLoadsWaitingForIt) {
+    startFetch("gameui");
+    HeldFetch fetch("gameui");
+    engine::LogCapture log;
+    PageLoads loads;
+    loadBothPages(loads);
+    app->frames(3);
+    ASSERT_EQ(loads.ended, 0);
+    // Both loads are waiting by now; the transfer finds its file gone.
+    std::filesystem::remove(data.streaming / "gameui");
+    fetch.finish();
+    ASSERT_TRUE(app->runUntil([&] { return loads.ended == 2; }));
+    EXPECT_EQ(loads.found, 0);
+    EXPECT_FALSE(AssetManager::m_DownloadingWWWs.contains("gameui"));
+    const std::string recorded = AssetManager::m_DownloadingErrors["gameui"];
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(log.count(recorded), 2);  // one line per waiting load
+}
+
+TEST_F(AssetManagerTest, ADependencyThatFailsInFlightEndsTheLoadsWaitingForIt) {
+    startFetch("gameui");
+    HeldFetch common("common");
+    engine::LogCapture log;
+    PageLoads loads;
+    loadBothPages(loads);
+    app->frames(3);
+    ASSERT_EQ(loads.ended, 0);
+    std::filesystem::remove(data.streaming / "common");
+    common.finish();
+    ASSERT_TRUE(app->runUntil([&] { return loads.ended == 2; }));
+    EXPECT_EQ(loads.found, 0);
+    EXPECT_TRUE(
+        log.contains("bundle \"gameui\" cannot be used: its dependency \"common\" failed"));
+    // The error belongs to the dependency; the bundle's own download worked.
+    EXPECT_TRUE(AssetManager::m_DownloadingErrors.contains("common"));
+    EXPECT_FALSE(AssetManager::m_DownloadingErrors.contains("gameui"));
+    EXPECT_TRUE(AssetManager::m_LoadedAssetBundles.contains("gameui"));
 }
 
 TEST_F(AssetManagerTest, WithoutAManifestLoadsEndWithAClearError) {
@@ -429,6 +536,25 @@
     EXPECT_NE(load<ObjectTemplate>("def", "64@obj"), nullptr);
 }
 
+TEST_F(AssetManagerTest, AResetForgetsAFetchInFlightAndTheLoadsWaitingForIt) {
+    startFetch("gameui");
+    HeldFetch fetch("gameui");
+    PageLoads abandoned;
+    loadBothPages(abandoned);
+    app->frames(3);
+    ASSERT_EQ(abandoned.ended, 0);
+
+    AssetManager::ResetAll();
+    EXPECT_TRUE(AssetManager::m_DownloadingWWWs.empty());
+    EXPECT_TRUE(AssetManager::m_InProgressOperations.empty());
+    start();
+    // The old transfer ends during the new run, which must not take any notice of it.
+    fetch.finish();
+    EXPECT_NE(load<ObjectTemplate>("gameui", "Page_Game"), nullptr);
+    EXPECT_EQ(count("gameui"), 1);
+    EXPECT_EQ(abandoned.ended, 0) << "a load of the old run was answered";
+}
+
 TEST_F(AssetManagerTest, GetSpritePoolsWhatItLoads) {
     std::vector<std::shared_ptr<const engine::Sprite>> received;
     manager->GetSprite("star@obj", [&](auto sprite) { received.push_back(sprite); });
@@ -458,4 +584,31 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(AssetManagerTest, GetSpriteAnswersEachRequestMadeWhileItsBundleIsInFlight) {
+    // The manifest comes in with def here, because startFetch would load the sprite bundle itself.
+    ASSERT_NE(load<ObjectTemplate>("def", "64@obj"), nullptr);
+    AssetManager::LoadAssetBundle("sprite");
+    HeldFetch fetch("sprite");
+    std::vector<std::shared_ptr<const engine::Sprite>> received;
+    for (int request = 0; request < 2; ++request) {
+        manager->GetSprite("star@obj", [&](auto sprite) { received.push_back(sprite); });
+    }
+    app->frames(3);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(manager->SpritePool.contains("star@obj"));
+    fetch.finish();
+    ASSERT_TRUE(app->runUntil([&] { return received.size() == 2; }));
+    for (const auto& sprite : received) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect.width, 4);
+    }
+    // Some extra frames give a repeated callback the time to show up.
+    app->frames(5);
+    EXPECT_EQ(received.size(), 2u);
+    // From now on the pool answers, inside the call.
+    manager->GetSprite("star@obj", [&](auto sprite) { received.push_back(sprite); });
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_NE(received[2], nullptr);
+}
+
 }  // namespace
